The order file lookups do not always return what the file's numbers determine. When several customers share the buyer's global location number, they all come back even if the delivery point belongs to only one of them. When one customer has two delivery addresses with the delivery point's number, the first is chosen silently. An EAN that is the customer's own code for one item and the barcode of another returns both items. Wanted: the delivery point and the customer's own code settle such cases, and duplicate addresses appear as several rows, so that orders reach the right customer, address and item.

The comment on fn_GetCntrByGlobalLocationNo promises one row for one match and several rows when the numbers are not unique. A caller that imports an order file therefore probably takes a single row as the answer and treats more rows as a question for the user; I still have to check that. If so, the number of rows carries meaning, and the present queries get it wrong in both directions: sometimes there are too many rows, and sometimes one row too few.

The buyer query selects the customers that are not blocked and whose GlobalLocationNo equals ?2, and it fetches the delivery address in a scalar sub-query. The sub-query's result never influences which customers are returned. Suppose customers C01 and C02 both carry the number B100, and only C02 has a delivery address, A7, with the number P7. For buyer B100 and point P7 the present code returns [C01, Null] and [C02, A7]. The file names a delivery point that only C02 has, yet the answer looks ambiguous. With the new code the same call returns only [C02, A7].

The same sub-query ends in ORDER BY a.Id LIMIT 1, which causes the opposite fault. If C02 has two addresses, A7 and A8, both with the number P7, and C02 is the only customer with B100, the present answer is the single row [C02, A7]. Nothing tells the caller that A8 fits equally well, so the goods may go to the wrong place. A scalar sub-query can yield only one value, so removing the LIMIT would not help. I replace it with a LEFT JOIN on N_DeliveryAddress, which returns [C02, A7] and [C02, A8] and still keeps a customer without a matching address, with Null in the second column.

The conditions on the address have to stand in the ON clause, not in WHERE. In WHERE, the test on a.GlobalLocationNo would drop every customer without such an address and turn the outer join into an inner one. The test ?3 <> '' moves along with them, so an empty delivery point joins no address, not even one whose number is stored as an empty text. The order becomes c.Id, a.Id, which keeps the customers in their present order and makes the order of duplicate addresses definite.

In fn_GetItemByEAN the WHERE clause accepts a cross-reference either because its Cross_Ref_Type is 1 or because its Cross_Ref_TypeNo is the contragent's code. Both kinds of match count the same. Take the code E1 as the barcode of item I1 and also as contragent K5's own code for item I2. The present query returns I1 and I2 for E1 and K5. A cross-reference recorded for this customer says exactly what this customer means by the code, so it should outrank the general barcode. The new code returns I2 alone. For another contragent, or with no contragent given, E1 still returns I1.

Both narrowings follow the same rule: if some rows match more closely, only those rows count, and otherwise all of them do. I put that rule into one small helper, closerMatches, which looks at the last value of each row. For customers that value is the delivery address. For items the query has to supply a mark, so DISTINCT gives way to GROUP BY r.Item_Id with a max over a CASE that is 1 for the customer's own code and Null otherwise. An item found through both kinds of cross-reference remains one row and carries the mark.

The mark must not reach the caller, because the function's result has the single column Item_Id. withColumns assigns the column names but copies the rows as they are, so I let it cut each row to the number of names. The rows of the customer lookup have two values for two names and pass through unchanged. I could express the preference in SQL with a second sub-query per lookup, but that would repeat the joins and the Blocked test, and the rule would then exist in two versions that could drift apart.

The fallback to all rows matters as much as the narrowing. If C01 and C02 share B100 and neither has an address with the number P7, the answer stays [C01, Null] and [C02, Null], because the delivery point decides nothing. When N_DeliveryAddress does not exist, the other query selects a constant NULL, so no row is closer and all customers come back as they do today. Narrowing also happens after the Blocked conditions have applied. If K5's own code points to a blocked item, the barcode's item is still found instead of an empty answer.

Tests should pin down the two-customer case with P7 on one customer and again with P7 on neither. They should also cover one customer with duplicate addresses, where two rows in address order are expected, and an empty delivery point, where the address is Null. For items, I want E1 with K5, E1 without a contragent, an item matched by both kinds of cross-reference, and the blocked own-code item. Each item test should also check that a row holds exactly one value.

The comments have to change with the behaviour. The one on the customer lookup speaks of the company's customer with its delivery address and does not say what the delivery point decides, and the one on the item lookup presents the barcode and the customer's own code as equals. The one visible cost is that a caller who today receives the first of several duplicate addresses now receives them all. That matches the promise of several rows for numbers that are not unique, and I prefer it to a silent choice.

@@ -1,5 +1,6 @@
 // The sale orders' server functions: an order's status (the order list's delete asks it), and the lookups of an
 // ECOD order file: the customer and its delivery address by their global location numbers, an item by its EAN.
+// A lookup answers one row when the file's numbers decide the match, several when they leave a choice.
 // Every value is bound; under a session's guard only the session's company.
 #include "appserver/db/Database.h"
 #include "appserver/db/ProcedureRegistry.h"
@@ -12,7 +13,20 @@
     SqlResult out;
     for (const QString &n : names) out.columns.append({n, QString(), QString(), QString()});
     out.rows = rows.rows;
+    // A value a query selects after the named columns (the mark closerMatches reads) is not part of the answer.
+    for (QList<Variant> &row : out.rows)
+        if (row.size() > names.size()) row = row.mid(0, names.size());
     return out;
+}
+
+// The closer matches among the rows of a lookup: those whose last value is set (the address of the order's delivery
+// point, the mark of the customer's own code); every row when none has it.
+SqlResult closerMatches(const SqlResult &found)
+{
+    SqlResult closer;
+    for (const QList<Variant> &row : found.rows)
+        if (!VarIsNullOrEmpty(row.last())) closer.rows.append(row);
+    return closer.rows.isEmpty() ? found : closer;
 }
 
 // fn_GetSaleOrderStatus(company, order): one row [DocStatus] of the company's sale order (DocumentType 1); no row
@@ -30,8 +44,10 @@
 
 // fn_GetCntrByGlobalLocationNo(company, buyer, delivery point): rows [Contragent_Id, DeliveryAddress_Id]: the
 // company's customer (not blocked) whose global location number is the buyer's, with its delivery address of the
-// delivery point's number (Null when it has none of that number); without a buyer found, the customer of the
-// delivery address of that number. One row for one match; several rows when the numbers are not unique.
+// delivery point's number (Null when it has none of that number). Of several customers with the buyer's number, those
+// with an address of the delivery point's number are taken, all of them when none has one. Without a buyer found, the
+// customer of the delivery address of that number. One row for one match; several rows when the numbers leave a
+// choice, be it of customers or of one customer's addresses.
 SqlResult contragentByGlobalLocationNo(Database &db, const QList<Variant> &args)
 {
     const QString company = RoutineText(args, 0), buyer = RoutineText(args, 1).trimmed(),
@@ -43,14 +59,14 @@
     if (!buyer.isEmpty()) {
         const SqlResult found = db.Query(
             addresses
-                ? QStringLiteral("SELECT c.Id, (SELECT a.Id FROM N_DeliveryAddress a WHERE a.Comp_Id = c.Comp_Id "
-                                 "AND a.Contragent_Id = c.Id AND ?3 <> '' AND a.GlobalLocationNo = ?3 "
-                                 "ORDER BY a.Id LIMIT 1) FROM N_Contragent c WHERE c.Comp_Id = ?1 AND "
-                                 "c.GlobalLocationNo = ?2 AND ifnull(c.Blocked, 0) = 0 ORDER BY c.Id")
+                ? QStringLiteral("SELECT c.Id, a.Id FROM N_Contragent c LEFT JOIN N_DeliveryAddress a "
+                                 "ON a.Comp_Id = c.Comp_Id AND a.Contragent_Id = c.Id AND ?3 <> '' "
+                                 "AND a.GlobalLocationNo = ?3 WHERE c.Comp_Id = ?1 AND "
+                                 "c.GlobalLocationNo = ?2 AND ifnull(c.Blocked, 0) = 0 ORDER BY c.Id, a.Id")
                 : QStringLiteral("SELECT c.Id, NULL FROM N_Contragent c WHERE c.Comp_Id = ?1 AND "
                                  "c.GlobalLocationNo = ?2 AND ifnull(c.Blocked, 0) = 0 AND ?3 = ?3 ORDER BY c.Id"),
             {Variant(company), Variant(buyer), Variant(point)});
-        if (!found.rows.isEmpty()) return withColumns(columns, found);
+        if (!found.rows.isEmpty()) return withColumns(columns, closerMatches(found));
     }
     if (point.isEmpty() || !addresses) return withColumns(columns, {});
     return withColumns(
@@ -63,8 +79,9 @@
 }
 
 // fn_GetItemByEAN(company, EAN, contragent code): rows [Item_Id], one per item of the company the EAN stands for:
-// its barcode (cross-reference type 1) or the customer's own code for it (a cross-reference of the contragent's
-// code). Items blocked for sale are left out.
+// the customer's own code for it (a cross-reference of the contragent's code) or, when the EAN is no such code, its
+// barcode (cross-reference type 1). Items blocked for sale are left out before that choice: the customer's code for
+// a blocked item does not hide the item of the barcode.
 SqlResult itemByEAN(Database &db, const QList<Variant> &args)
 {
     const QString company = RoutineText(args, 0), ean = RoutineText(args, 1).trimmed(),
@@ -74,13 +91,16 @@
     if (ean.isEmpty() || !DatabaseHasTable(db, QStringLiteral("N_ItemCrossRef")) ||
         !DatabaseHasTable(db, QStringLiteral("N_Item")))
         return withColumns(columns, {});
-    return withColumns(columns,
-                       db.Query(QStringLiteral("SELECT DISTINCT r.Item_Id FROM N_ItemCrossRef r JOIN N_Item i ON "
-                                               "i.Comp_Id = r.Comp_Id AND i.Id = r.Item_Id WHERE r.Comp_Id = ?1 AND "
-                                               "r.Cross_Ref_No = ?2 AND (r.Cross_Ref_Type = 1 OR (?3 <> '' AND "
-                                               "r.Cross_Ref_TypeNo = ?3)) AND ifnull(i.Blocked, 0) = 0 "
-                                               "ORDER BY r.Item_Id"),
-                                {Variant(company), Variant(ean), Variant(contragent)}));
+    // The second value marks the items the EAN is the customer's own code for.
+    const SqlResult found = db.Query(
+        QStringLiteral("SELECT r.Item_Id, max(CASE WHEN ?3 <> '' AND r.Cross_Ref_TypeNo = ?3 THEN 1 END) "
+                       "FROM N_ItemCrossRef r JOIN N_Item i ON "
+                       "i.Comp_Id = r.Comp_Id AND i.Id = r.Item_Id WHERE r.Comp_Id = ?1 AND "
+                       "r.Cross_Ref_No = ?2 AND (r.Cross_Ref_Type = 1 OR (?3 <> '' AND "
+                       "r.Cross_Ref_TypeNo = ?3)) AND ifnull(i.Blocked, 0) = 0 "
+                       "GROUP BY r.Item_Id ORDER BY r.Item_Id"),
+        {Variant(company), Variant(ean), Variant(contragent)});
+    return withColumns(columns, closerMatches(found));
 }
 
 }   // namespace
